The time-outs on the Network page are typed in milliseconds, and the page shows nothing but the raw number. A user who means five minutes has to count the zeros in 300000, and a zero too many or too few looks just as plausible. Please show next to each time-out how long it is in ordinary units, kept current while the user types, and say when a CGI Script time-out of 0 means no limit. What is accepted and stored must stay the same.

The group is titled "Network Timeouts (in milliseconds)", and each of its four numbers goes in through `AddRow` with a `NumberField` whose range is 0 to `kNoLimit`. That range is the whole of a 32-bit value, so the range check can never tell the user that a time-out is ten times too long. The title gives the unit, but the conversion is left to the user's head.

I considered changing the unit to seconds, but the configuration holds milliseconds and existing setups may hold values that are not whole seconds. Narrower ranges would catch some slips, but they would also refuse numbers that are accepted today. A hint beside the edit has neither drawback, because it only reads the text. The page already has a model for this: the connection count shares its row with "(minimum 8; maximum 512)". I therefore turn that row's construction into a local lambda, `addHinted`, and use it for the count and for the four time-outs. It still makes the label with `LabelFor`, so the buddy remains the edit. It also appends the colon, which `AddRow` probably does for the plain rows, so the time-out labels should read as before.

The text comes from `LengthOf`, which splits the number into days, hours, minutes, seconds and milliseconds and leaves out the units that count 0. It parses with `PropertyPage::ReadNumber`, the base's own reader, instead of `QString::toUInt`, so the hint and the page agree on what a number is. `LengthHint` creates the label from the edit's current text and connects it to `textChanged`. That signal also fires when the text is set from code, so the hint cannot lag behind the edit. The label is the context object of the connection, so the connection ends when the label is destroyed.

With 300000 in the Receive edit, the present page shows only 300000. With the hint, "(5 min)" stands next to it, and if the user types one more zero it becomes "(50 min)", which is hard to overlook. A value of 90500 reads "(1 min 30 s 500 ms)". The largest value, 4294967295, reads "(49 d 17 h 2 min 47 s 295 ms)", and that is also about the longest text the label has to hold. All the arithmetic is division and remainder on `uint32_t`, so nothing can overflow.

Two inputs need their own answer. A text that `ReadNumber` refuses, such as an empty edit or a number beyond 32 bits, gives an empty hint, because reporting the error is the job of the check on OK. A value of 0 has no units to list. For the CGI Script time-out the configuration defines 0 as no limit, so its hint says "(no limit)". For Receive, Send and Keep-Alive I know of no such meaning, so their hint stays empty at 0 and does not claim one.

The Keep-Alive edit is disabled while the "Use Keep-Alives" box is unchecked. A hint in normal text beside a greyed edit would look as if the time-out still applied, so `EnableWhile` gets the hint as well as the edit. The fields are still created in the same order with the same ids, names and ranges. Since write-back and checking follow the order of creation, both go on as they do now. The hint itself is never registered for either.

A test should load a configuration with a `RecvTimeOut` of 300000 and expect "(5 min)" beside the edit with control id 11, then set its text to 90500, to 0 and to nothing and check the hint each time. It should also expect "(no limit)" for a `CGITimeOut` of 0, and check that the Keep-Alive hint is disabled and enabled together with its edit. Finally, storing the page untouched should leave all four time-outs at their loaded values.

@@ -3,7 +3,8 @@
  * the bind address; a group with the time-outs and two switches; and three fixed notes. Each
  * control is created and loaded by the base's field helpers, which also register it for
  * write-back. The minimum and maximum given to each NumberField are the ones CheckNumbers enforces
- * when the sheet's OK is pressed.
+ * when the sheet's OK is pressed. The hint after a time-out only shows the edit's text in larger
+ * units; it is neither checked nor stored.
  */
 #include "shell/desktop/NetworkDialog.h"
 
@@ -12,21 +13,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "config/HTTPConfiguration.h"
+
+namespace {
+
+// The length of a time-out, given as the text of its edit, in units that can be read at a glance:
+// "(1 min 30 s)". Units that count 0 are left out. A time-out of 0 gives zero, and a text that is
+// not a number gives nothing.
+QString LengthOf(const QString& text, const QString& zero) {
+    static constexpr std::pair<const char*, uint32_t> kUnits[] = {
+        {"d", 86400000}, {"h", 3600000}, {"min", 60000}, {"s", 1000}, {"ms", 1}};
+    uint32_t left = 0;
+    if (!PropertyPage::ReadNumber(text, &left)) return QString();
+    if (left == 0) return zero;
+    QStringList parts;
+    for (const auto& [name, length] : kUnits) {
+        if (left >= length) parts << QString::number(left / length) + " " + name;
+        left %= length;
+    }
+    return "(" + parts.join(" ") + ")";
+}
+
+// A label that shows the length of the time-out in edit, now and after every change.
+QLabel* LengthHint(QLineEdit* edit, const QString& zero = QString()) {
+    auto* hint = new QLabel(LengthOf(edit->text(), zero));
+    QObject::connect(edit, &QLineEdit::textChanged, hint,
+                     [hint, zero](const QString& text) { hint->setText(LengthOf(text, zero)); });
+    return hint;
+}
+
+}  // namespace
 
 NetworkDialog::NetworkDialog(HTTPConfiguration* config) {
     auto* top = new QFormLayout;
     AddRow(top, "Port", NumberField(10, &config->Port, "Port", 1, 65535));
-    // The connection count is not added with AddRow, so its edit can share a row with the range
-    // hint. The label is still made with LabelFor, so its buddy is the edit and not the row.
+    // An edit with a hint is not added with AddRow, so the two can share a row. The label is still
+    // made with LabelFor, so its buddy is the edit and not the row.
+    const auto addHinted = [](QFormLayout* form, const QString& label, QLineEdit* edit, QLabel* hint) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit);
+        row->addWidget(hint);
+        row->addStretch();
+        form->addRow(LabelFor(label + ":", edit), row);
+    };
     QLineEdit* threads = NumberField(17, &config->NumThreads, "Number of Simultaneous Connections", 8, 512);
-    auto* threadsRow = new QHBoxLayout;
-    threadsRow->addWidget(threads);
-    threadsRow->addWidget(new QLabel("(minimum 8; maximum 512)"));
-    threadsRow->addStretch();
-    top->addRow(LabelFor("Number of Simultaneous Connections:", threads), threadsRow);
+    addHinted(top, "Number of Simultaneous Connections", threads, new QLabel("(minimum 8; maximum 512)"));
     QLineEdit* bind = AddRow(top, "Bind Address", TextField(18, &config->BindAddress));
     bind->setPlaceholderText("every address, IPv4 and IPv6");
 
@@ -34,15 +69,20 @@
     auto* form = new QFormLayout(timeouts);
     // Each time-out takes 0 up to kNoLimit, the largest 32-bit value, so any text ReadNumber
     // accepts passes the range check.
-    AddRow(form, "Receive", NumberField(11, &config->RecvTimeOut, "Receive time-out", 0, kNoLimit));
-    AddRow(form, "Send", NumberField(12, &config->SendTimeOut, "Send time-out", 0, kNoLimit));
+    QLineEdit* receive = NumberField(11, &config->RecvTimeOut, "Receive time-out", 0, kNoLimit);
+    addHinted(form, "Receive", receive, LengthHint(receive));
+    QLineEdit* send = NumberField(12, &config->SendTimeOut, "Send time-out", 0, kNoLimit);
+    addHinted(form, "Send", send, LengthHint(send));
     QCheckBox* useKeepAlive = FlagBox(15, "Use Keep-Alives", &config->UseKeepAlive);
     form->addRow(useKeepAlive);
-    QLineEdit* keepAlive = AddRow(form, "Keep-Alive", NumberField(13, &config->KeepAlive, "Keep-Alive time-out", 0, kNoLimit));
-    AddRow(form, "CGI Script", NumberField(16, &config->CGITimeOut, "CGI Script time-out", 0, kNoLimit));
+    QLineEdit* keepAlive = NumberField(13, &config->KeepAlive, "Keep-Alive time-out", 0, kNoLimit);
+    QLabel* keepAliveHint = LengthHint(keepAlive);
+    addHinted(form, "Keep-Alive", keepAlive, keepAliveHint);
+    QLineEdit* script = NumberField(16, &config->CGITimeOut, "CGI Script time-out", 0, kNoLimit);
+    addHinted(form, "CGI Script", script, LengthHint(script, "(no limit)"));
     // The Keep-Alive edit is only disabled, not unbound: its text is still written back while
     // keep-alives are off.
-    EnableWhile(useKeepAlive, {keepAlive});
+    EnableWhile(useKeepAlive, {keepAlive, keepAliveHint});
     form->addRow(FlagBox(19, "Answer HTTP/1.1 as HTTP/1.1", &config->UseHTTP11));
 
     auto* layout = new QVBoxLayout(this);
